The corner energy is checked for only two pairs of directions, both arriving north, so nothing confirms the bending energy of a whole polygon. Add coverage that totals it around closed polygons through the site-energy hook that energy-weighted moves use. Include straight sites, inward corners, vertical turns, the joint where the polygon closes, and more than one stiffness, because a wrong site term would skew those moves.

CornerEnergyCountsTurns sets lattice_corner_stiffness to 0.5 and calls lattice_corner_energy twice: kNorth to kNorth must give 0.0, and kNorth to kEast must give 0.5. Both calls arrive north, and neither involves the vertical directions. A version that charged only turns out of north, or that ignored kUp and kDown, would still satisfy both checks. The header also says that the function can serve as lattice_site_energy, because it is a sum of site terms, and these two calls do not exercise that use.

I want a check on closed polygons, where the right answer can be counted by hand: the stiffness times the number of corners. A small helper takes a word, gets its points from points_of, and works out the arriving and leaving direction at each site with direction_of_step. It then sums the terms through lattice_site_energy rather than calling lattice_corner_energy directly. Assigning the function to that pointer also makes the compiler confirm that the signatures agree. An alternative is to run energy-weighted moves and look at the outcome, but that would mix in random draws and the acceptance test, so a failure would say little about the site term itself.

The closing joint needs care, because points_of gives each vertex once and does not repeat the first one. The helper therefore takes both neighbours modulo the number of points. NNESSW and NESSWN describe the same 1 x 2 rectangle from different starting points. The first has a corner at its starting site, from west to north, while the second goes straight through its starting site, from north to north. Both must give the same total, which pins down the wrap-around.

With stiffness 0.5, the unit square NESW has four corners and must give 2.0. NNESSW has six sites, but two of them are straight, so it must also give 2.0. The L-shaped word NNESESWW has eight sites, two straight and six turning, one of them inward, so it gives 3.0. NEUSWD turns at all six of its sites and uses all six directions, so it gives 3.0 as well. With stiffness 0.25, the square gives 1.0 and NEUSWD gives 1.5, which shows that the setting is read at each call. With stiffness 0.0, the total is 0.0. The existing checks give only the single terms 0.0 and 0.5 and say nothing about these sums.

The stiffnesses 0.5 and 0.25 and their small multiples are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The stiffness is a program-wide setting, so the new test ends with it at 0.0, as the existing test does. The LatticeTest fixture already sets lattice_site_energy back to null in TearDown, so the test does not have to do that itself. The two existing corner checks stay as they are, since they name the failing case more directly than a total does.

@@ -17,6 +17,20 @@
 using lattice_test::knot_of;
 using lattice_test::points_of;
 using LatticeEnergy = lattice_test::LatticeTest;
+
+// The site terms of lattice_site_energy summed once around the closed polygon of a word.
+double summed_site_energy(const char* word) {
+  const auto points = points_of(word);
+  const int n = static_cast<int>(points.size());
+  double sum = 0;
+  // The word gives each vertex once, so the neighbours of the first and last wrap around.
+  for (int i = 0; i < n; ++i) {
+    const int in = direction_of_step(points[i] - points[(i + n - 1) % n]);
+    const int out = direction_of_step(points[(i + 1) % n] - points[i]);
+    sum += lattice_site_energy(nullptr, points[i], in, out);
+  }
+  return sum;
+}
 
 TEST_F(LatticeEnergy, PairEnergyOfSmallPolygons) {
   // The unit square has two pairs, the diagonals, each at taxicab distance 2.
@@ -93,4 +107,23 @@
   lattice_corner_stiffness = 0.0;
 }
 
+TEST_F(LatticeEnergy, CornerEnergySumsOverPolygonsAsSiteEnergy) {
+  lattice_site_energy = lattice_corner_energy;  // the fixture sets it back to null
+  lattice_corner_stiffness = 0.5;
+  EXPECT_EQ(summed_site_energy("NESW"), 4 * 0.5);
+  // The 1 x 2 rectangle has two straight sites, whether it starts at a corner or between two.
+  EXPECT_EQ(summed_site_energy("NNESSW"), 4 * 0.5);
+  EXPECT_EQ(summed_site_energy("NESSWN"), 4 * 0.5);
+  // An L: five corners outwards and one inwards, all at the same cost.
+  EXPECT_EQ(summed_site_energy("NNESESWW"), 6 * 0.5);
+  // Six turns around a cube, using every direction once.
+  EXPECT_EQ(summed_site_energy("NEUSWD"), 6 * 0.5);
+
+  lattice_corner_stiffness = 0.25;
+  EXPECT_EQ(summed_site_energy("NESW"), 4 * 0.25);
+  EXPECT_EQ(summed_site_energy("NEUSWD"), 6 * 0.25);
+  lattice_corner_stiffness = 0.0;
+  EXPECT_EQ(summed_site_energy("NEUSWD"), 0.0);
+}
+
 }  // namespace
